The frame strip tests leave its size rules mostly unchecked. They try one graphic height well above the doubling limit and none at the limit. Nothing checks how tall pictures are shrunk. Positions are looked up for pictures 32 pixels wide only, and clicks are tested only by frame number. A limit that moves by one, or a click that lands on the wrong frame of a wide graphic, would go unnoticed. Please cover the scale and shrink limits, picture sizes on both sides of the doubling limit, how far one edited pixel reaches at each scale, and clicks by strip position at both scales.

The strip follows two size rules. Short graphics are drawn at twice their size, and pictures that are still too tall are shown shrunk by a whole factor. The strip's header gives the numbers: doubling holds up to a graphic height of 48, and the shrink starts above a picture height of 64. The tests should state these numbers themselves.

The check for large graphics uses 64 x 64 and expects scale 1 and a picture width of 64. That height is 16 pixels above the doubling limit, so the check says little about where the limit lies. If the limit slipped to 40, or the comparison became strict, 64 x 64 would still give scale 1 and the check would still pass. The picture's height is not compared there either.

I want graphics on both sides of the limit, created through the editor. A 16 x 48 graphic must come out at scale 2 with pictures of 32 x 96, and a 16 x 56 graphic at scale 1 with pictures of 16 x 56. I choose 56 rather than 49 because it is a whole number of character cells. The editor test then does not depend on how a partly filled cell row is drawn. The exact step from 48 to 49 belongs to the pure function, where no picture is involved.

Width should play no part in the scale, so I add a 256 x 48 case, which must still be doubled and give pictures of 512 x 96. The 16 x 192 case covers the tall end at scale 1. Each case also inserts a second frame, because a new frame's picture has to follow the same scale as the first. Every expected size is simply the graphic's size times the expected scale.

Those cases need the same three comparisons: the number of pictures, and the width and height of each one. I put them in a fixture method, expectPictures, next to picture. It asserts the count first, so an empty strip cannot pass by giving the loop nothing to compare. It also names the frame in a failure. The 64 x 64 check keeps its own lines and gains a call to this method, which adds the count and the height.

The scale also decides how far an edit reaches. The present test sets pixel (1, 1) at scale 2 and finds black at (2, 2) and (3, 3) of the picture. That shows the pixel covers at least those two points, but a block three or four pixels wide would pass too. Checking that (1, 1) and (4, 4) are not black limits the block along the diagonal on both ends.

The same edit at scale 1 deserves a short test of its own. In a 16 x 56 graphic, pixel (1, 1) must be black at (1, 1) of the picture, while (0, 0) and (2, 2) must not be. If the picture had the right size but edits were still drawn as if doubled, black would appear at (2, 2) and the test would fail. I assert the scale first, so that a wrong limit is reported as such and not as a puzzling colour.

Clicks are the other half. The present checks hand selectFrameFromStrip a frame number, while the position table only asks frameStripIndexAt about three pictures of 32 pixels. Nothing joins the two, although a real click starts as a position and has to use the width of the pictures on show. I want a test that takes that width and the picture count from the strip, turns a position into an index, and passes the index to the editor.

The two scales give different positions. With a 16 x 16 graphic the pictures are 32 wide, so the second one starts at 40 and 39 is still in the gap. With a 64 x 64 graphic the pictures are 64 wide, the second one starts at 72, and 71 is in the gap. The test clicks the first picture, then the gap, then the second picture, and expects frame 1, still frame 1, and then frame 2. If the lookup ignored the real width and assumed 32, position 71 in the 64 case would give index 1 and select frame 2 too early.

I keep that click test to pictures that are not shrunk; 64 pixels is the tallest such picture. How the window converts a click on a shrunk picture is probably its own business, and recreating that arithmetic in a test would only check the test. For shrinking I pin the factor alone: 64 gives 1, 65 gives 2, 128 gives 2, 129 gives 3 and 192 gives 3. Rounding down instead of up would give 1 for 65, so the values just past each multiple of 64 are the ones that matter. I include 96 because it is the picture height of a doubled 48-pixel graphic.

The position table for 32-pixel pictures stays as it is, because its literal numbers are easy to read. Beside it I want a walk over whole strips for widths 1, 16, 64 and 512 and for 0, 1 and 3 pictures. The walk moves along runs of positions: a gap, then each picture with the gap after it, then a stretch past the last one. It states the layout directly instead of repeating the division and remainder of the lookup. Width 1 is the harshest case, since the gap is then wider than the picture.

Two inputs fall outside that walk. A negative position must give -1, and so must a picture width of 0, where the lookup would otherwise have to divide by the gap alone. With a count of 0 the walk already expects -1 at each position it visits.

I considered writing the limits through kStripDoubleHeight and kStripMaxPictureHeight. Then a changed constant would move the expectation along with the behaviour, and the tests would stay silent about it. Literal heights make such a change a deliberate one. I do use kStripGap in the walk and for the first click, because the existing table and the literal positions 39, 40, 71 and 72 already fix the gap at 4. Since the tests now lean on more of the strip's header, I include it directly. The program itself does not change, and the checks already there stay.

@@ -1,5 +1,7 @@
 // The frame strip under the canvas: a picture of every frame, the current one
 // marked, following every frame command and every edit; a click selects.
+// Short graphics are drawn at twice their size, tall pictures shown shrunk.
+#include "anim/FrameStrip.h"
 #include "support/EditorFixture.h"
 
 namespace {
@@ -10,6 +12,14 @@
 protected:
     // The strip's picture of frame index as the window would read it.
     const Pixmap& picture(int index) { return *ui.strip.pictures.at(index); }
+    // The strip holds count pictures, each of width x height.
+    void expectPictures(int count, int width, int height) {
+        ASSERT_EQ(static_cast<int>(ui.strip.pictures.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(picture(i).width(), width) << "picture " << i;
+            EXPECT_EQ(picture(i).height(), height) << "picture " << i;
+        }
+    }
 };
 
 TEST_F(FrameStrip, ShowsEveryFrameAndMarksTheCurrentOne) {
@@ -38,6 +48,33 @@
     newGraphic(64, 64);
     EXPECT_EQ(ui.strip.scale, 1);
     EXPECT_EQ(picture(0).width(), 64);
+    expectPictures(1, 64, 64);
+}
+
+TEST_F(FrameStrip, TheHeightAloneChoosesTheScale) {
+    struct Case {
+        int width, height, scale;
+    } cases[] = {{16, 48, 2},   // the tallest still doubled
+                 {256, 48, 2},  // however wide it is
+                 {16, 56, 1},   // one cell row more
+                 {16, 192, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        newGraphic(c.width, c.height);
+        e().command(cmd::InsertNextFrame);
+        EXPECT_EQ(ui.strip.scale, c.scale);
+        expectPictures(2, c.width * c.scale, c.height * c.scale);
+    }
+}
+
+TEST_F(FrameStrip, AnEditAtScaleOneIsOnePicturePixel) {
+    newGraphic(16, 56);
+    ASSERT_EQ(ui.strip.scale, 1);
+    leftDown(1, 1);  // Set pixel
+    release(1, 1);
+    EXPECT_EQ(picture(0).get(1, 1), kInkBlack);
+    EXPECT_NE(picture(0).get(0, 0), kInkBlack);
+    EXPECT_NE(picture(0).get(2, 2), kInkBlack);
 }
 
 TEST_F(FrameStrip, FollowsEditsOfTheCurrentFrameAndFrameMoves) {
@@ -51,6 +88,8 @@
     EXPECT_EQ(ui.stripRefreshes.back(), 2);
     EXPECT_EQ(picture(2).get(2, 2), kInkBlack);  // pixel (1, 1) at scale 2
     EXPECT_EQ(picture(2).get(3, 3), kInkBlack);
+    EXPECT_NE(picture(2).get(1, 1), kInkBlack);  // and no further
+    EXPECT_NE(picture(2).get(4, 4), kInkBlack);
     EXPECT_NE(picture(0).get(2, 2), kInkBlack);
 
     // Frame 3 moved to the front: its picture goes with it, and stays current.
@@ -95,6 +134,28 @@
     EXPECT_EQ(ui.stripShows, shows);
 }
 
+TEST_F(FrameStrip, AClickFindsItsFrameAtEitherScale) {
+    const auto click = [&](int x) {
+        const int count = static_cast<int>(ui.strip.pictures.size());
+        e().selectFrameFromStrip(frameStripIndexAt(x, picture(0).width(), count));
+    };
+    // Two pictures 32 wide (doubled), then two 64 wide (at their own size).
+    struct Case {
+        int side, gap, second;
+    } cases[] = {{16, 39, 40}, {64, 71, 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        newGraphic(c.side, c.side);
+        e().command(cmd::InsertNextFrame);
+        click(kStripGap);
+        EXPECT_EQ(st().currentFrame, 1);
+        click(c.gap);
+        EXPECT_EQ(st().currentFrame, 1);
+        click(c.second);
+        EXPECT_EQ(st().currentFrame, 2);
+    }
+}
+
 TEST_F(FrameStrip, HiddenByItsCheckItemOrTheSettings) {
     newGraphic(16, 16);
     e().command(cmd::FrameStrip);
@@ -123,6 +184,37 @@
     EXPECT_TRUE(ui.strip.pictures.empty());
 }
 
+TEST(FrameStripGeometry, ScaleAndShrinkAtTheirLimits) {
+    EXPECT_EQ(frameStripScale(48), 2);
+    EXPECT_EQ(frameStripScale(49), 1);
+    // The smallest whole factor that brings a picture to 64 pixels or less.
+    struct Case {
+        int height, shrink;
+    } cases[] = {{1, 1}, {64, 1}, {65, 2}, {96, 2}, {128, 2}, {129, 3}, {192, 3}};
+    for (const Case& c : cases) EXPECT_EQ(frameStripShrink(c.height), c.shrink) << c.height;
+}
+
+TEST(FrameStripGeometry, PicturesAndGapsOfOtherWidths) {
+    for (int width : {1, 16, 64, 512}) {
+        for (int count : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << count << " pictures of " << width);
+            int x = 0;
+            const auto expectRun = [&](int length, int index) {
+                for (const int end = x + length; x < end; ++x)
+                    EXPECT_EQ(frameStripIndexAt(x, width, count), index) << x;
+            };
+            expectRun(kStripGap, -1);
+            for (int i = 0; i < count; ++i) {
+                expectRun(width, i);
+                expectRun(kStripGap, -1);
+            }
+            expectRun(width + kStripGap, -1);  // past the last
+        }
+    }
+    EXPECT_EQ(frameStripIndexAt(-5, 32, 3), -1);
+    EXPECT_EQ(frameStripIndexAt(10, 0, 3), -1);  // pictures without a width
+}
+
 TEST(FrameStripGeometry, PictureUnderAPosition) {
     // Pictures of 32 pixels from x 4, 4 apart: 4-35, 40-71, 76-107.
     struct Case {
